Expect assumes that its input is a sound figure. An outer index past the list, an empty list, mismatched flags or no outer contour lead to out-of-range access or an arbitrary local origin. Open, flat or non-finite contours, a net area of 0, a non-finite axis and overflow can yield expectations that mean nothing, and an infinite tolerance accepts any result. Expect should refuse such input with std::invalid_argument and say what is wrong, so that a mistake in a test's figure is not mistaken for an engine error. Sound figures must keep working, also far from the drawing's origin.

Expect is the yardstick the geometry tests measure the engine with, so a wrong answer from it costs more than an ordinary helper's bug. At present it checks none of its input. The overload that takes an index builds flags with one entry per contour and then writes flags[outer] = true. With one contour and an outer index of 3, that write lands outside the vector, which is undefined behaviour. One test casts a signed figure.outer to std::size_t for this call, so a -1 there would become an enormous index and go the same way.

The overload that takes flags has a quieter problem. Its search for the first outer contour stops at the last contour whether or not that contour is outer. With two contours and flags {false, false}, first ends at 1 and the local origin is taken from contour 1, although the comment promises the first outer contour. With fewer flags than contours, outer[first] can be read past its end. With an empty span, first stays 0 and contours[0].points[0] reads an element that does not exist. A contour without vertices fails on points[0] too if it is the one chosen.

Other bad figures survive and produce numbers. The contour header says that nothing in the engine adds a closing edge, so the edges run only from vertex i to i + 1, and the closed polygon formulas probably follow the same rule here. An open contour would then get a plausible area that belongs to no figure. IntegrateContour is documented to throw for an open contour, so the oracle should not answer where the engine refuses.

A net area of 0 is the case that convinces me the result itself must be guarded. The centroid bounds tyc and txc divide by std::abs(a). If a hole coincides with its outer contour, a is 0 and both bounds become infinite. EXPECT_NEAR with an infinite tolerance accepts any finite difference, but the centroid itself is then 0 / 0, a NaN, so the centroid comparison fails whatever the engine computes. Other fields probably turn into NaN and fail, but the reader then sees a list of odd failures instead of the one fact that matters.

I want all of this refused with std::invalid_argument and a message that names the fault. GoogleTest reports an exception that escapes a test body as a failure with its message, so the text reaches whoever wrote the figure. The alternative is ADD_FAILURE followed by a default ExpectedSection, but that lets the test go on comparing against zeros and buries the cause under further failures. An assert would vanish in builds with NDEBUG. The engine has its own GeometryError, and I avoid it on purpose: a test that expects the engine to throw could otherwise be satisfied by the oracle.

The checks split by when they can be made. Whatever can be seen in the input goes into one function that runs before the local origin is chosen: at least one contour, as many flags as contours, at least one outer flag, finite vertices, closed contours with some width and height, and finite axis coordinates. The index range has to be tested in the first overload, before the write to flags, because by the time the second overload runs the damage is done. Once an outer contour is guaranteed, the search no longer needs its stop at the last contour.

For closedness I call IsClosed, which is documented to tell whether the first and last vertex coincide and to return false without vertices. That second property makes it safe to dereference Bounds right after it, since the box is empty only when there are no points. I test the coordinates for being finite first, because comparisons with NaN are false and neither a closedness test nor a box can be trusted with them.

Width and height above 0 do not prove that a contour encloses area. Three collinear points on a slanted line have both, yet the enclosed area is 0 or a rounding residue. A comparison with exact 0 would miss the residue. The loop over the contours already computes what rounding may add or lose for each one, 4 * rho * ac + e.roundedRows, so I compare ac with that same quantity. The amount added to tA is the same expression as before; it merely gets a name.

That comparison depends on ac being right, and here I find a weakness in the present lines. The loop computes ac from Green(c, 0, 0), about the drawing's origin, while the header states that the figure is treated relative to its own local origin so that distance does not matter. For coordinates near 1e9 the products are near 1e18. Where long double is no wider than double, neighbouring values there are 128 apart, so a 10 by 10 square with area 100 can be lost altogether. My new check would then refuse a valid figure. Passing ox and oy removes the cancellation and brings the bound in line with the header's promise.

The tolerances of existing tests can shift slightly through that, since ac also enters the strip bounds. Near the drawing's origin the difference is down at the rounding of long double. Far away, ac moves to the value it should have had, which is the value the same figure gets near the origin. I therefore expect the placement tests to keep passing, but they are the ones to run first.

After the loop, the net area gets the same treatment: std::abs(a) must exceed tA. I keep the absolute value deliberately. The bounds already divide by std::abs(a), so a negative net area, with holes larger than the outer contour, is something this code allows for, and I have no reason to forbid it here. For the coinciding hole, a is 0, the comparison fails and Expect throws with the message that the net area is 0 within its bound. The comparison is written so that NaN fails it as well.

Finite input can still overflow. Vertices around 1e100 give areas around 1e200, which double holds, but moments around 1e400, which it does not. A field and its tolerance could then both be infinite and the comparison would pass. So just before returning, Expect goes through all seventeen fields of SectionParameters and refuses the result if a value or a tolerance is not finite. The message names the field. Doing this in Expect rather than in ExpectWithinTolerance also protects the reference section test, which keeps the returned bound in a variable of its own.

I considered also refusing contours below MinimumContourExtent, since the engine does. I leave that out because the limit belongs to the strips and the closed formulas do not need it. A test placed exactly on the limit could also fall on either side of it through the rounding of maxX - minX, and such a test must keep working.

A test for this should pin down a few inputs: one contour with index 3 gives the message "Expect: outer index 3 with 1 contours", flags {false, false} throw, an open square throws, and a square with itself as a hole throws. It should also check that a closed square gets the same Area tolerance, up to rounding, near the origin and far from it. Those cases belong in the existing test files; here it is enough that callers with sound figures notice nothing but the slightly more accurate bound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "vantric/geometry/angle.h"
 #include "vantric/geometry/strip_integral.h"
@@ -92,6 +94,92 @@
     return largest;
 }
 
+// Input for which the closed formulas have no answer is refused with
+// std::invalid_argument, so that a mistake in a test's figure is named as
+// such and not taken for an error of the engine. GeometryError is left to the
+// engine: a test that expects it must not be satisfied by the expectation.
+[[noreturn]] void RefuseContour(std::size_t index, const std::string& fault) {
+    throw std::invalid_argument("Expect: contour " + std::to_string(index) + " " + fault);
+}
+
+// Refuses a contour that is open, flat or not finite. Whether it encloses any
+// area is decided later, against the rounding bound.
+void RequireContour(const Contour& c, std::size_t index) {
+    for (const Point& p : c.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            RefuseContour(index, "has a coordinate that is not finite");
+        }
+    }
+    // A contour without vertices is not closed either, so the box exists.
+    if (!IsClosed(c)) {
+        RefuseContour(index, "is not closed");
+    }
+    const Box box = *Bounds(c);
+    if (!(box.maxX > box.minX) || !(box.maxY > box.minY)) {
+        RefuseContour(index, "has no width or no height");
+    }
+}
+
+// Refuses a list, flags or an axis that Expect cannot work with.
+void RequireInput(std::span<const Contour> contours, const std::vector<bool>& outer,
+                  const UserAxis& axis) {
+    if (contours.empty()) {
+        throw std::invalid_argument("Expect: there are no contours");
+    }
+    if (outer.size() != contours.size()) {
+        throw std::invalid_argument("Expect: " + std::to_string(outer.size()) +
+                                    " outer flags for " + std::to_string(contours.size()) +
+                                    " contours");
+    }
+    if (std::find(outer.begin(), outer.end(), true) == outer.end()) {
+        throw std::invalid_argument("Expect: no contour is an outer one");
+    }
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        RequireContour(contours[k], k);
+    }
+    for (const double coordinate : {axis.x1, axis.y1, axis.x2, axis.y2}) {
+        if (!std::isfinite(coordinate)) {
+            throw std::invalid_argument("Expect: the user axis is not finite");
+        }
+    }
+}
+
+struct Field {
+    const char* name;
+    double SectionParameters::*member;
+};
+
+constexpr Field Fields[] = {
+    {"Area", &SectionParameters::Area},
+    {"OuterArea", &SectionParameters::OuterArea},
+    {"HolesArea", &SectionParameters::HolesArea},
+    {"xc", &SectionParameters::xc},
+    {"yc", &SectionParameters::yc},
+    {"Jxc", &SectionParameters::Jxc},
+    {"Jyc", &SectionParameters::Jyc},
+    {"Jxyc", &SectionParameters::Jxyc},
+    {"Jp", &SectionParameters::Jp},
+    {"Zxc", &SectionParameters::Zxc},
+    {"Zyc", &SectionParameters::Zyc},
+    {"Zpc", &SectionParameters::Zpc},
+    {"kx", &SectionParameters::kx},
+    {"ky", &SectionParameters::ky},
+    {"Angle", &SectionParameters::Angle},
+    {"Jaxis", &SectionParameters::Jaxis},
+    {"Zaxis", &SectionParameters::Zaxis},
+};
+
+// Refuses a result with a value or a tolerance that is not finite: an
+// infinite tolerance would accept whatever the engine computes.
+void RequireFinite(const ExpectedSection& r) {
+    for (const Field& field : Fields) {
+        if (!std::isfinite(r.value.*field.member) || !std::isfinite(r.tolerance.*field.member)) {
+            throw std::invalid_argument(std::string("Expect: ") + field.name +
+                                        " or its tolerance is not finite");
+        }
+    }
+}
+
 // Which side of a cut-off the computed value falls on, when the bound
 // decides it.
 enum class Side { Below, Above, Undecided };
@@ -109,6 +197,10 @@
 }  // namespace
 
 ExpectedSection Expect(std::span<const Contour> contours, std::size_t outer, const UserAxis& axis) {
+    if (outer >= contours.size()) {
+        throw std::invalid_argument("Expect: outer index " + std::to_string(outer) + " with " +
+                                    std::to_string(contours.size()) + " contours");
+    }
     std::vector<bool> flags(contours.size(), false);
     flags[outer] = true;
     return Expect(contours, flags, axis);
@@ -116,9 +208,11 @@
 
 ExpectedSection Expect(std::span<const Contour> contours, const std::vector<bool>& outer,
                        const UserAxis& axis) {
-    // The engine's local origin: the first vertex of the first outer contour.
+    RequireInput(contours, outer, axis);
+    // The engine's local origin: the first vertex of the first outer contour,
+    // which RequireInput has made sure of.
     std::size_t first = 0;
-    while (first + 1 < contours.size() && !outer[first]) ++first;
+    while (!outer[first]) ++first;
     const double ox = contours[first].points[0].x;
     const double oy = contours[first].points[0].y;
     Real area = 0;
@@ -160,8 +254,11 @@
     double tJxc = 0;
     double tJyc = 0;
     double tJxy = 0;
-    for (const Contour& c : contours) {
-        const PolygonIntegrals p = Green(c, 0, 0);
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        const Contour& c = contours[k];
+        // About the local origin, so that the area of a figure far from the
+        // drawing's origin is not lost in the rounding of large products.
+        const PolygonIntegrals p = Green(c, ox, oy);
         const double ac = static_cast<double>(p.area);
         const Box box = *Bounds(c);
         const double width = box.maxX - box.minX;
@@ -179,7 +276,11 @@
         // A rounded crossing moves area e.rounded* to the crossing: its moment
         // arm about the centroid is at most the farthest vertex distance; the
         // product of inertia also sees |yc|, since its two passes disagree.
-        tA += 4 * rho * ac + e.roundedRows;
+        const double areaBound = 4 * rho * ac + e.roundedRows;
+        if (!(ac > areaBound)) {
+            RefuseContour(k, "encloses no area beyond its rounding bound");
+        }
+        tA += areaBound;
         tyc += (hy2 / 12 * e.sx + 4 * rho * ac * my + e.roundedRows * yfar) / std::abs(a);
         txc += (hx2 / 12 * e.sy + 4 * rho * ac * mx + e.roundedColumns * xfar) / std::abs(a);
         tJxc += hy2 / 24 * (2 * ac + 4 * yfar * e.sx) + 4 * rho * ac * my * my +
@@ -189,6 +290,11 @@
         tJxy += hy2 / 24 * ((lyc + yfar) * e.qx + 2 * xfar * e.sx) + lyc * hx2 / 12 * e.sy +
                 4 * rho * ac * mx * my + e.roundedRows * (yfar + lyc) * xfar +
                 e.roundedColumns * lyc * xfar;
+    }
+
+    // Everything below divides by the net area or by what follows from it.
+    if (!(std::abs(a) > tA)) {
+        throw std::invalid_argument("Expect: the net area is 0 within its bound");
     }
 
     ExpectedSection r;
@@ -299,6 +405,7 @@
         v.Zaxis = v.Jaxis / farthest;
         t.Zaxis = t.Jaxis / farthest;
     }
+    RequireFinite(r);
     return r;
 }
 
